When a heading or text value is too long for a cell, the cut can land in the middle of a character stored as a surrogate pair, such as an emoji, leaving a damaged character at the end. Shortened text should end on a whole character, so exports stay readable.

Headings and text cells are both shortened with left(MaxCellText) and then converted with toUtf8(). MaxCellText is 32767, and left() counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit kept, its partner is dropped. A lone surrogate has no valid UTF-8 form, so the conversion puts a substitute character in its place, and the cell ends in something the source text never contained.

Take a value of 16384 emoji, which is 32768 units. Today the cut keeps 32767 units: 16383 whole emoji and half of the last one, which becomes the substitute. With the change, the cut moves back to 32766 units and the cell holds exactly 16383 emoji. If a plain letter precedes those same emoji, the text is 32769 units long and the cut at 32767 already falls between two characters, so the result is the same as today.

I want the rule in one helper, because the heading and the text cell need the same treatment and currently repeat the same expression. Moving the cut back by one unit is enough, since a surrogate pair is never longer than two units. Counting whole code points instead would let through more than 32767 UTF-16 units and so change what the limit means. Removing the substitute after the conversion would be unreliable, because the source text may legitimately contain that character.

The helper steps back only when the unit before the cut is a high surrogate and the one after it is a low surrogate. A stray surrogate already in the source is therefore treated as it is now, and text within the limit is converted whole. The comment on MaxCellText has to mention the shorter cut. Tests should cover a pair straddling the limit, in a heading and in a cell, plus a pair ending exactly at the limit and plain text one unit too long.

@@ -13,8 +13,17 @@
 
 // Column widths arrive in twips, so 1500 twips becomes 100 pixels.
 constexpr int TwipsPerPixel = 15;
-// Longer text, headings included, is cut to this length.
+// Longer text, headings included, is cut to this length, or to one unit less where the cut would
+// split a surrogate pair.
 constexpr qsizetype MaxCellText = 32767;  // the most a cell holds
+
+// The text as it goes into a cell: in UTF-8, cut to fit without leaving half a character.
+QByteArray cellText(const QString& text) {
+    if (text.size() <= MaxCellText) return text.toUtf8();
+    // A character outside the basic plane takes two UTF-16 units; half of one has no UTF-8 form.
+    const bool splitsPair = text.at(MaxCellText - 1).isHighSurrogate() && text.at(MaxCellText).isLowSurrogate();
+    return text.left(splitsPair ? MaxCellText - 1 : MaxCellText).toUtf8();
+}
 
 [[noreturn]] void raiseWriteFailure(const QString& path, const QString& reason) { throw fileWriteError(path, reason); }
 
@@ -47,7 +56,7 @@
             // a date.
             return worksheet_write_number(sheet, row, col, value.asDate().value, f.date);
         case CellKind::Text: {
-            const QByteArray text = value.asString().left(MaxCellText).toUtf8();
+            const QByteArray text = cellText(value.asString());
             return worksheet_write_string(sheet, row, col, text.constData(), nullptr);
         }
     }
@@ -75,8 +84,7 @@
         const auto col = lxw_col_t(c);
         const auto& column = table.columns[c];
         // Headings go on row 0 in bold; data starts on row 1.
-        keep(worksheet_write_string(sheet, 0, col, column.caption.left(MaxCellText).toUtf8().constData(),
-                                    formats.heading));
+        keep(worksheet_write_string(sheet, 0, col, cellText(column.caption).constData(), formats.heading));
         if (column.widthTwips > 0)
             keep(worksheet_set_column_pixels(sheet, col, col, column.widthTwips / TwipsPerPixel, nullptr));
     }
